When a stand-in for git cannot be set up, or its record cannot be read, a test fails with little or no hint of the cause. A missing real git.exe or a refused environment variable goes unnoticed, the error about a stand-in that was not built does not say where it was looked for, and a record that breaks off in the middle of a run leads to undefined behaviour or a bare conversion error. In these cases the test should stop with a message that names the problem and its place. Intact records must give the same runs as now, and a stand-in that fails at every start must still work without a real git.

The helpers here stand between a test and a child process, so a fault in them shows up far from its origin. Today most of their calls to Windows ignore the return value, and the parser of the record trusts every byte. I want each of these places to stop at the point of failure and say what is wrong.

The clearest gap is real_git. SearchPathW returns 0 when it finds nothing, but the result is dropped and the zero-filled array becomes an empty string. FailingGit then sets REVLANE_REAL_GIT to that empty string, and the test goes on. The trouble probably surfaces only when the failing stand-in tries to hand a start over to the real git, and by then it looks like a fault in the code under test.

A blanket check in real_git would be too strict, though. With `at` equal to 0 the stand-in fails at every start, so it never needs the real git, and such a test can run today on a machine without one. I therefore pass real_git whether the real git is needed, which is `at != 0`. When it is not needed, the value stays what it is now, even if it is empty. For any other `at`, finding nothing becomes an error in the constructor, even if the test would never have got as far as the real git; that is a deliberate tightening.

SearchPathW has a second failure: when the path does not fit, it returns the size it needs, which is larger than the buffer. I could grow the buffer and search again, but a git.exe under a path longer than MAX_PATH is a rare set-up, and it is uncertain whether the stand-in could start it. A plain error is enough, and it applies under the same condition. Comparing with `>=` is safe because a successful length does not count the terminator and so is always below the array's size.

The ScopedVariable constructor also ignores its result. If Windows refuses the new PATH, for instance because the stand-in's folder makes an already huge value too long, "git" silently remains the real one. The constructor should throw then. The exception is a null value, which removes the variable: removing one that does not exist can be reported as a failure, yet the wanted state is reached. So the check only counts when `value` is not null.

Throwing from that constructor is safe for the members around it. If path_ throws inside FailingGit, real_ is already complete, so its destructor puts the former value back. The variable that failed was never changed, so nothing is left to restore for it.

For these two Windows calls I want the system's own explanation, so a small function builds a std::system_error from GetLastError. It must read the error code before it builds any text, because allocation or conversion may overwrite it. For the same reason it takes the name as a std::wstring_view, which costs no allocation at the call. Names and paths are wide strings while exception texts are narrow, so they are converted to UTF-8; the temporary folders have Cyrillic and Chinese letters in their default name, and a conversion to the ANSI code page could fail on them.

stand_in_folder already throws, but its text only says that the stand-in was not built. Two different stand-ins are used, and the test program may have been started from an unexpected folder. Adding the full path that was tried answers both questions at once. The beginning of the message stays as it is.

The parser in take_runs needs the most care. take_text looks for a zero character, and when there is none, it takes the whole rest and then calls remove_prefix with one more than the view holds, which is undefined behaviour. Take a record that consists of "git status" and "1", each with its terminator, and then ends. The third call finds an empty view, and remove_prefix(1) on it is undefined; in practice the size may wrap around and the loop reads on past the buffer. With the check in place, the same record gives "the record of git's runs is damaged at run 1: it ends in the middle of a run".

If the same record ends right after "git status", the call that wants the number is the one that overruns, and std::stoul of an empty string then throws std::invalid_argument if the process gets that far. The new check in take_text stops that as well. A count that is present but empty or not made of digits gets its own message before std::stoul sees it. The intact record "git status", "1", "status" passes all checks and still yields one run with the one argument "status".

Two more faults can hide before parsing. If the file cannot be opened or read in full, the buffer keeps its zeros, so the parser would see empty fields; testing the stream after the read catches this. An odd file size means that the last character was cut in half, and the division by sizeof(wchar_t) drops that byte. Usually the run it belongs to is then incomplete and take_text complains. If it was the first character of a new run, however, the run would vanish without trace, so I check the remainder after the loop and name the next run's number. The failed rename must keep meaning "no runs", since commands_test.cpp and runner_test.cpp expect an empty result from take_runs.

A test should pin down that a record cut before its last terminator throws std::runtime_error with the right run number, and that an intact one gives the same fields as before. It should also check that FailingGit with `at` 0 can be constructed when no git.exe can be found, while `at` 1 throws. Setting a variable that does not exist to null must stay silent.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the texts of exceptions, which are narrow.
+std::string utf8(const fs::path& text)
+{
+    const std::u8string bytes = text.u8string();
+    return reinterpret_cast<const char*>(bytes.c_str());
+}
+
+// What Windows has just refused, with its own words for why. The code is read before anything else,
+// since building the text may change it.
+std::system_error last_error(const char* what, std::wstring_view about)
+{
+    const auto code = static_cast<int>(GetLastError());
+    return {code, std::system_category(), what + utf8(about)};
+}
+
+// The complaint about a record that breaks the format. `run` counts from 1.
+std::runtime_error damaged_record(std::size_t run, const char* what)
+{
+    return std::runtime_error("the record of git's runs is damaged at run " +
+                              std::to_string(run) + ": " + what);
+}
 
 std::wstring variable(const wchar_t* name)
 {
@@ -32,7 +54,8 @@
     GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     fs::path folder = fs::path(program.data()).parent_path() / name;
     if (!fs::exists(folder / L"git.exe"))
-        throw std::runtime_error("the stand-in for git.exe was not built");
+        throw std::runtime_error("the stand-in for git.exe was not built: there is no " +
+                                 utf8(folder / L"git.exe"));
     return folder;
 }
 
@@ -42,11 +65,17 @@
     return stand_in_folder(stand_in).native() + L';' + variable(L"PATH");
 }
 
-std::wstring real_git()
+// Throws when there is none, unless the stand-in can do without it.
+std::wstring real_git(bool needed)
 {
     std::array<wchar_t, MAX_PATH> found{};
-    SearchPathW(nullptr, L"git.exe", nullptr, static_cast<DWORD>(found.size()), found.data(),
-                nullptr);
+    const DWORD length = SearchPathW(nullptr, L"git.exe", nullptr,
+                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (needed && length == 0)
+        throw last_error("cannot find the real ", L"git.exe");
+    // When the path does not fit, the result is the size that it needs.
+    if (needed && length >= found.size())
+        throw std::runtime_error("the path of the real git.exe is too long");
     return found.data();
 }
 
@@ -55,7 +84,9 @@
 ScopedVariable::ScopedVariable(const wchar_t* name, const wchar_t* value)
     : name_(name), existed_(GetEnvironmentVariableW(name, nullptr, 0) > 0), former_(variable(name))
 {
-    SetEnvironmentVariableW(name_, value);
+    // To remove a variable that is not there may count as a failure, but leaves what was asked for.
+    if (!SetEnvironmentVariableW(name_, value) && value != nullptr)
+        throw last_error("cannot set the environment variable ", name_);
 }
 
 ScopedVariable::~ScopedVariable()
@@ -80,25 +111,37 @@
     if (failed)
         return {};
     std::ifstream file(taken_file, std::ios::binary);
-    std::wstring bytes(fs::file_size(taken_file) / sizeof(wchar_t), L'\0');
+    const auto size = fs::file_size(taken_file);
+    std::wstring bytes(size / sizeof(wchar_t), L'\0');
     file.read(reinterpret_cast<char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size() * sizeof(wchar_t)));
+    if (!file)
+        throw std::runtime_error("cannot read the record of git's runs: " + utf8(taken_file));
 
     std::wstring_view text = bytes;
-    const auto take_text = [&text] {
+    std::vector<RecordedRun> runs;
+    const auto take_text = [&text, &runs] {
         // Each field ends with a zero character. A run is its command line, then the number of
         // arguments in decimal, then that many arguments, for example "git status", "1", "status".
-        std::wstring taken(text.substr(0, text.find(L'\0')));
-        text.remove_prefix(taken.size() + 1);
+        const std::size_t end = text.find(L'\0');
+        if (end == std::wstring_view::npos)
+            throw damaged_record(runs.size(), "it ends in the middle of a run");
+        std::wstring taken(text.substr(0, end));
+        text.remove_prefix(end + 1);
         return taken;
     };
-    std::vector<RecordedRun> runs;
     while (!text.empty()) {
         RecordedRun& run = runs.emplace_back();
         run.command_line = take_text();
-        for (unsigned long left = std::stoul(take_text()); left > 0; --left)
+        const std::wstring count = take_text();
+        if (count.empty() || count.find_first_not_of(L"0123456789") != std::wstring::npos)
+            throw damaged_record(runs.size(), "the number of arguments is not a number");
+        for (unsigned long left = std::stoul(count); left > 0; --left)
             run.arguments.push_back(take_text());
     }
+    // All runs so far are whole, so an odd byte at the end is the beginning of one more.
+    if (size % sizeof(wchar_t) != 0)
+        throw damaged_record(runs.size() + 1, "it ends in the middle of a character");
     return runs;
 }
 
@@ -112,7 +155,8 @@
 }
 
 FailingGit::FailingGit(int at, const wchar_t* how)
-    : real_(L"REVLANE_REAL_GIT", real_git().c_str()),
+    // At 0 every start fails, and none gets to the real git.
+    : real_(L"REVLANE_REAL_GIT", real_git(at != 0).c_str()),
       path_(L"PATH", path_with(L"failing_git").c_str()),
       starts_(L"REVLANE_STARTS", (folder_.path() / L"starts").c_str()),
       at_(L"REVLANE_FAIL_AT", std::to_wstring(at).c_str()), how_(L"REVLANE_FAIL_HOW", how)
